qim-format cannot preview a run: seeing what the given options would create means starting the real thing and answering "no", which exits with 9. Add a listed -n/--no-action option that shows the planned format, asks nothing, formats nothing, and reports through the exit status whether each device would be accepted.

Today before_start has two outcomes. Either it returns -1 and the formatting starts, or confirm_run is answered "no", "Aborted." is printed and the run ends with 9. With -y the question is skipped, so -1 is the only outcome. A script that wants to check a size or sector size on a detached card therefore has no safe call: without -y it has to answer a prompt, and its "no" gives 9 whether the settings were good or bad.

The utility frame prepares every slot before it calls before_start, and any status other than -1 sends the run to its teardown without starting an operation. That makes before_start the right place to stop, because the settings have already been applied and checked for each device by then. Stopping while the options are being parsed would be simpler, but it could not tell whether a card accepts the settings. The option also sets options.yes, since there is nothing to confirm when nothing starts, and this reuses the existing way of suppressing prompts. The price is that notes which are only printed together with a prompt probably do not appear in a preview.

The exit status needs care. The frame marks a slot whose preparation failed as finished and leaves the reason in its error record, so I pass that code to exit_status_for_error and let the last failing device win. With two devices where the first is refused and the second is fine, the result is the first device's status, not 0. The check comes before the confirmation and the "Do not interrupt" warning, neither of which makes sense here. A closing line says that nothing was formatted, and -q silences it while the status stays the same.

For "-n /dev/zcd0", the present table has no entry for n, so the call ends as a usage error with status 2. With the option and an acceptable card, it prints "Nothing was formatted." and exits with 0. "-q -y" without -n still returns -1 from before_start. A test should pin down that -n never starts an operation and never reads standard input, that a refused device gives a failure status even when a good one follows it, and that the help lists the option. I choose the long name no-action because --dry-run would make the abbreviation --d ambiguous with --device-size.

@@ -42,6 +42,7 @@
     bool atomic_writes = false;
     bool yes = false;
     bool quiet = false;
+    bool no_action = false;
     std::uint32_t eb_index_type = ZARN_FORMAT_INDEX_FAST_RESCAN;
 
     std::uint32_t size_mode() const {
@@ -308,6 +309,11 @@
      [](const char *) { return set_index_type(ZARN_FORMAT_INDEX_SLOW_RESCAN); }},
     {'f', "force", no_argument, nullptr, "Force formatting outside standard limits.",
      [](const char *) { return set_flag(options.force); }},
+    {'n', "no-action", no_argument, nullptr, "Show what would be created without formatting.",
+     [](const char *) {
+         options.yes = true;  // nothing starts, so there is nothing to confirm
+         return set_flag(options.no_action);
+     }},
     {'q', "quiet", no_argument, nullptr, "Quiet mode - do not print progress.",
      [](const char *) { return set_flag(options.quiet); }},
     {'y', "yes", no_argument, nullptr, "Auto answer 'yes' to all confirmation requests.",
@@ -370,8 +376,21 @@
 }
 
 // The confirmation of the whole run and the warning that follows it: -1 to start, or 9 after
-// a "no".
-int before_start(op_utility::device_slots &) {
+// a "no". With -n nothing starts: the exit status of the last device whose preparation
+// failed, or 0.
+int before_start(op_utility::device_slots &slots) {
+    if (options.no_action) {
+        int status = 0;
+        for (int i = 0; i < slots.count; ++i) {
+            if (slots.finished[i] != 0) {
+                status = op_utility::exit_status_for_error(slots.errors[i].code);
+            }
+        }
+        if (!options.quiet) {
+            std::puts("\nNothing was formatted.");
+        }
+        return status;
+    }
     if (!options.yes && !confirm_run(nv_scan_skipped)) {
         std::puts("Aborted.");
         return 9;
